In the man page, the entry for an option that takes one of a few fixed values shows only a placeholder and the help text. If the help leaves out some of the accepted values, a reader has to look for them elsewhere. The OPTIONS section should list the accepted values for such an option. Entries whose help already names every one should stay as they are.

Each entry in the OPTIONS section is built from `usage(flag, ...)` and `textLines(flag.help, ...)`, and nothing else. `usage` appends `valueName` in italics, so the reader learns that a value is expected but not which values are valid. `BatchFlag` already carries that information in `choices`, documented as every value the flag takes when there are few, and empty otherwise. The page simply never reads it here. The shell completions are probably the consumer that does, which would leave the manual less informative than pressing Tab.

The smallest remedy would be to print `choices` whenever it is non-empty. However, a help text may well spell its values out in prose, and the entry would then say the same thing twice. I therefore add the list only when at least one choice is missing from the help, and then I print all of them, because a partial list would look complete. Putting the values into `usage` in place of the placeholder is the other obvious route. I reject it because help texts may refer to the placeholder by name, and because a long set of alternatives would make a clumsy tag line.

Deciding whether the help names a value needs more than a substring test. With choices `left` and `top-left`, a help text mentioning only `top-left` contains the letters of `left` without naming it as a value. The check therefore looks at the characters on either side of each occurrence and rejects it if one is a letter, a digit, a dash or an underscore. It keeps searching after a rejected occurrence, since a later one may stand alone. The comparison is case-sensitive on purpose: a help text that says PNG does not tell the reader that the value to type is `png`.

Take a made-up flag with the choices `png` and `jpeg` and the help "Format of the saved picture." Today the text below its tag is that sentence alone. With the new code it is followed by a `.br` request and the line `Values: \fBpng\fR, \fBjpeg\fR`, which man renders as a separate line with the values in bold. If the help reads "Format of the saved picture: png or jpeg." instead, both words are found and the output is the same as today. A flag without choices also gains nothing, because the loop over `choices` never finds a missing one.

Each value goes through `escaped`, so a dash inside `top-left` is written as `\-` and can be copied from the page safely. The label is plain English, like the section headings around it. A test should pin down four cases: choices absent from the help, choices all named there, no choices at all, and the `left` within `top-left` case, where the list must still appear.

@@ -45,6 +45,30 @@
   return text;
 }
 
+// Whether text has value as a word of its own: "top-left" does not mention "left".
+bool mentions(const QString& text, const QString& value) {
+  const auto inWord = [&text](qsizetype at) {
+    if (at < 0 || at >= text.size()) return false;
+    return text[at].isLetterOrNumber() || text[at] == u'-' || text[at] == u'_';
+  };
+  for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1))
+    if (!inWord(at - 1) && !inWord(at + value.size())) return true;
+  return false;
+}
+
+// The line below a flag's help with every value the flag takes; empty when the help mentions them
+// all already, or when the flag has no fixed values.
+QString valuesLine(const BatchFlag& flag) {
+  QStringList values;
+  bool allMentioned = true;
+  for (const QString& choice : flag.choices) {
+    values << QStringLiteral("\\fB%1\\fR").arg(escaped(choice));
+    if (!mentions(flag.help, choice)) allMentioned = false;
+  }
+  if (allMentioned) return QString();
+  return QStringLiteral(".br\nValues: %1\n").arg(values.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString manPage(const ProgramCommandLine& line) {
@@ -61,7 +85,9 @@
   page += QStringLiteral(".SH DESCRIPTION\n") + textLines(line.summary, QStringLiteral(".PP"));
   page += QStringLiteral(".PP\n") + textLines(line.batchDescription, QStringLiteral(".PP"));
   page += QStringLiteral(".SH OPTIONS\n");
-  for (const BatchFlag& flag : line.batch)
-    page += QStringLiteral(".TP\n%1\n").arg(usage(flag, QStringLiteral(", "))) + textLines(flag.help, QStringLiteral(".br"));
+  for (const BatchFlag& flag : line.batch) {
+    page += QStringLiteral(".TP\n%1\n").arg(usage(flag, QStringLiteral(", ")));
+    page += textLines(flag.help, QStringLiteral(".br")) + valuesLine(flag);
+  }
   return page;
 }
